A template instance's "fields" can change components on the template's root object only, so a value on a child forces a near-copy of the template. Let a key such as "Body/Sprite/Renderer" address a descendant by its path of child names. A path that does not exist should fail the load and be named.

Each key in the instance's "fields" is taken whole as a class name and compared with `className()` of the components in `object.components()`, where `object` is the root of the template copy. Nothing looks below that root. With a template whose child "Body" has a "Renderer", the key "Body/Renderer" matches no component today, and the load fails with "the template's object has no Body/Renderer component".

I split the key at its last '/'. What comes before is a path for `Transform::findPath`, which already takes child names joined by '/', and what comes after is the class. "Body/Renderer" then selects the child "Body" and looks for "Renderer" among its components. A plain "Renderer" has no slash, so the target remains the root and the lookup gives what it gives now. Nested JSON objects per child would also work, but they would need a rule to tell a child name from a class name, while the path form matches how object references are already written.

The values are queued through the same entry as before, so a descendant's override also lands behind the template's own values and its references resolve from where the instance stands. Two failures need a clear message. A missing child reports its path, and a missing class on an existing child still reports the class, with the full key as the field name. Building the copy probably leaves the context at the last object built, so for path keys I point it back at the instance's object before anything can fail. I leave plain keys alone there, so their messages do not change.

A test should pin down an override on a grandchild winning over the template's value, a reference in such an override resolving from outside the copy, and errors for an unknown child and for an unknown class on a known child. A key with an empty path, such as "/Renderer", depends on what `findPath` returns for an empty string, which still has to be checked.

@@ -166,7 +166,8 @@
 
     /// An object made from a template: the template's object, placed and named by the
     /// instance, with the instance's "fields" ({"Class": {field: value}}) set on the first
-    /// component of each class on its root, after the template's own values. The template's
+    /// component of each class on its root, after the template's own values. A key "Path/Class"
+    /// means the descendant at that path of child names instead of the root. The template's
     /// references resolve inside the copy; the instance's from where the instance stands.
     GameObject& buildInstance(const nlohmann::json& data, Transform* parent, int depth,
                               LoadContext& context) {
@@ -214,17 +215,27 @@
         if (const auto overrides = data.find("fields"); overrides != data.end()) {
             FieldScope fieldsScope(context, "fields");
             if (!overrides->is_object()) context.fail("expected an object of classes");
-            for (const auto& [className, values] : overrides->items()) {
+            for (const auto& [key, values] : overrides->items()) {
+                FieldScope keyScope(context, key);
+                GameObject* target = &object;
+                std::string className = key;
+                if (const size_t slash = key.rfind('/'); slash != std::string::npos) {
+                    // Errors about the path name the instance, not the object built last.
+                    context.setObject(&object, origin_);
+                    const std::string path = key.substr(0, slash);
+                    Transform* const child = object.transform().findPath(path);
+                    if (!child) context.fail("the template's object has no child '" + path + "'");
+                    target = &child->gameObject();
+                    className = key.substr(slash + 1);
+                }
                 Behaviour* component = nullptr;
-                for (const auto& candidate : object.components())
+                for (const auto& candidate : target->components())
                     if (candidate->className() == className) {
                         component = candidate.get();
                         break;
                     }
-                if (!component) {
-                    FieldScope classScope(context, className);
+                if (!component)
                     context.fail("the template's object has no " + className + " component");
-                }
                 // Queued after the loop above so that it keeps the outer root: these references
                 // were written where the instance stands, not inside the template. The pointer
                 // leads into data, not into a loop copy, so it outlives this function.
